The font benchmark times measuring a page and building its glyph quads once. Text with a drop shadow, where each glyph is drawn twice, is not timed at all, although the font table has a path that writes a shadow and its text together. Please time the same page with a drop shadow, both for our font and for Dear ImGui where it is available, using the same relative shadow offset. Report the throughput per page character and the total vertex count, so the shadowed numbers can be read beside the plain ones. Existing benchmarks keep their names and results.

The header comment says what this program covers: measuring and building the glyph quads of one page, beside Dear ImGui on the same text. Both build benchmarks end by reporting 2000 items per iteration and a vertices counter for a single run of the page. A shadowed page has no figure here, so a slowdown or a gain in that case goes unnoticed.

The gap matters because UiFontTable has a separate path for it. PrepareGlyphRun decodes the text once into a shared step list, and WriteGlyphRuns writes the quads for two pens, documented as a shadow and its text, in one pass over that list. BuildGlyphVertices takes a single pen, so its timing says little about what the two-pen path costs.

I could estimate the shadow by doubling the plain build time, or call BuildGlyphVertices twice in a loop. Neither measures the code that exists for this purpose, since both count the decoding twice. Our side therefore calls PrepareGlyphRun and WriteGlyphRuns inside the timed loop. The decoding stays in the loop because the plain build also takes raw text, and leaving it out would make the shadowed figure look better than it is.

WriteGlyphRuns needs caller-provided room for both runs, unlike the shared array that BuildGlyphVertices fills. I call PrepareGlyphRun once before the loop to learn the vertex count, allocate one vector of twice that size, and give the shadow the first half and the text the second. The allocation is then outside the timing. Inside the loop, DoNotOptimize on the output pointer followed by ClobberMemory keeps the writes observable to the compiler.

Dear ImGui has no call for shadowed text, so its user adds the text twice, first in black at an offset and then in white at the origin. That is what the peer benchmark does, with the clip rectangle set wide enough that no glyph is dropped. It belongs inside the existing AQUASIM_HAVE_IMGUI block, so a build without that library still gets our figure. I add new benchmarks and do not turn the shadow into an argument of the present ones, because an argument would change their reported names and break comparisons with saved results.

The offset should mean the same on both sides, so I keep it as one constant, kShadowOffset, equal to 1/16 em. At the peer's 32-pixel size this is 2 pixels right and 2 pixels down. UiPen documents its position in em units, so our shadow pen uses 0.0625 for x and -0.0625 for y. The negative sign assumes y grows upwards, which is probably right given how the table places the ascent above the descent. The offset affects where quads land and should hardly affect the time.

The vertex counters show the difference most plainly. For a word such as fox, the peer writes 4 vertices per glyph, so the plain build accounts for 12 and the shadowed one for 24. On our side, if PrepareGlyphRun answers n, the plain counter reports n, because both functions are documented to give the same count, and the new counter reports 2n. Items stay at 2000 per iteration in both cases, since they stand for characters of the page and not for quads. The plain rate divided by the shadowed rate then gives the relative cost of the shadow directly.

A missing font file is the one failure to handle. With an unloaded table the run would time almost nothing and report a flattering rate, so our new benchmark reports an error and returns before allocating or writing. There is no correctness check to pin down in a benchmark, but a run should show each shadowed vertices counter at exactly twice its plain counterpart. The header comment also needs a sentence about the shadowed page, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Font benchmark: measuring and building the glyph quads of a 2,000-character page with entities,
 // beside Dear ImGui measuring and building the same text from the same TrueType font.
+// Both sides also build the page with a drop shadow, which draws every glyph twice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 #endif
 
 namespace {
+
+// How far a drop shadow lies right of and below its text, in em units.
+const float kShadowOffset = 1.0f / 16;
 
 // About 2,000 characters in lines of about 80; entities in ours, their characters in the peer's.
 std::string Page(bool entities) {
@@ -70,6 +74,34 @@
 }
 BENCHMARK(BM_FontBuild_Ours);
 
+// The page and its shadow: the text decoded once, both runs written in one pass.
+void BM_FontShadow_Ours(benchmark::State& state) {
+    OurFont font;
+    std::string page = Page(true);
+    if (!font.table.IsLoaded()) {
+        state.SkipWithError("font missing");
+        return;
+    }
+    UiPen text, shadow;
+    text.a = text.d = shadow.a = shadow.d = 0.05f;
+    shadow.x = kShadowOffset;
+    shadow.y = -kShadowOffset;
+    shadow.color[0] = shadow.color[1] = shadow.color[2] = 0;
+    // Room for both runs, allocated outside the timing.
+    const uint32_t perRun = font.table.PrepareGlyphRun(page.data(), page.size());
+    std::vector<UiVertex16> out(2 * perRun);
+    UiVertex16* shadowOut = out.data();
+    for (auto _ : state) {
+        font.table.PrepareGlyphRun(page.data(), page.size());
+        font.table.WriteGlyphRuns(shadow, shadowOut, text, shadowOut + perRun);
+        benchmark::DoNotOptimize(shadowOut);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["vertices"] = 2 * perRun;
+}
+BENCHMARK(BM_FontShadow_Ours);
+
 #ifdef AQUASIM_HAVE_IMGUI
 struct ImGuiFont : ImGuiBench {
     ImGuiFont() : ImGuiBench("DejaVuSans.ttf", 32.0f) { ImGui::NewFrame(); }
@@ -104,6 +136,25 @@
     state.counters["vertices"] = list.VtxBuffer.Size;
 }
 BENCHMARK(BM_FontBuild_PeerImGui);
+
+// ImGui has no call for shadowed text: its user adds the text twice.
+void BM_FontShadow_PeerImGui(benchmark::State& state) {
+    ImGuiFont peer;
+    std::string page = Page(false);
+    const ImVec2 offset(32.0f * kShadowOffset, 32.0f * kShadowOffset);
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    for (auto _ : state) {
+        list._ResetForNewFrame();
+        list.PushClipRect(ImVec2(-1e6f, -1e6f), ImVec2(1e6f, 1e6f));
+        list.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        list.AddText(peer.font, 32.0f, offset, 0xFF000000, page.data(), page.data() + page.size());
+        list.AddText(peer.font, 32.0f, ImVec2(0, 0), 0xFFFFFFFF, page.data(), page.data() + page.size());
+        benchmark::DoNotOptimize(list.VtxBuffer.Size);
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["vertices"] = list.VtxBuffer.Size;
+}
+BENCHMARK(BM_FontShadow_PeerImGui);
 #endif
 
 }  // namespace
